The demo server promises to drop two kinds of slow client: one whose request headers take too long to arrive in full, and one that falls silent in the middle of a request. The robustness tests exercise neither limit, so either could stop working unnoticed and slow clients could then tie up the server's threads. Please add coverage for a client that keeps sending its headers a little at a time, and for an upload whose client goes quiet. The interrupted upload should leave neither a temporary file nor a document behind.

The comment above the test class names the conditions it covers: broken and refused uploads, a full disk, several clients at once, and stopping in the middle of transfers. Clients that are merely slow are missing from that list. Yet DemoServerConfig has two settings for them. headTimeoutSeconds, 10 by default, limits how long a request's line and headers may take from the first byte, and timeoutSeconds, 60 by default, limits silence in the middle of a request. The slots around the insertion point cover refusal, a full disk, parallel clients and stopping, and none of their names concerns either limit.

These two limits need separate tests because they fail in different ways. A client that sends one byte every fraction of a second is never silent for long, so a silence limit alone would let it hold a connection for as long as it likes. An upload whose headers arrived promptly has already satisfied the head limit, so only the silence limit can end it. A head that simply stalls would be a weaker first case, since either limit could end it and the test would not show which one did.

Both tests need to observe that the server ends the connection. receiveHead is the nearest existing tool, but it returns a string at the end of a header block, on a timeout, or on a close, and an empty string does not tell a timeout from a close. Changing its return value would disturb the checks that compare its text. I therefore give RawConnection a separate query, isClosedWithin, which returns true when recv yields zero or an error and false when the time runs out.

That query must tolerate a server that sends a final answer before it closes. The configuration promises only that the connection is lost, so the tests should not depend on whether a response comes first. isClosedWithin discards any bytes it receives and keeps waiting against one QDeadlineTimer, so a stray answer does not restart the allowance. It also treats a reset as a close, which matters because the trickling client may still be sending when the server closes. A socket that never connected would look closed too, so each test first checks that its opening send succeeded.

For the trickling head I set headTimeoutSeconds to 1 and restart, because configuration changes apply at the next start. The client sends an unfinished header and then one more byte per round, waiting up to 200 ms each time, for at most 25 rounds. With the limit of 1 second, closed should become true after roughly five rounds. If the setting were ignored and the default of 10 seconds applied, the loop would give up after about 5 seconds with closed still false, and the test would fail. The result of send inside the loop is deliberately ignored, since it may fail once the server has closed the connection.

For the silent upload I set timeoutSeconds to 2. The request declares 1000000 bytes, sends 1000 and then nothing more. I wait until temporaryFileCount is 1 before looking for the close, so the test proves that the upload had really begun. A limit of 1 second would leave less room to observe that file on a busy machine. The wait for the close is 10 seconds, which is generous for a 2-second limit but far below the default of 60.

After the close, the count of temporary files has to return to 0, and the folder must contain no silent.bin. I use QTRY_COMPARE for the count because the server may remove the file slightly after the socket closes. The restart probably changes the port and may end the session, so this test logs on with a fresh DemoTestClient instead of relying on m_demo.

The remaining changes are small: an include for QDeadlineTimer, the two slot declarations, and the class comment, which should mention slow and silent clients. The two tests add a few seconds to the run, because real time has to pass before either limit applies. Limits shorter than one second are not available, since both settings are whole seconds.

@@ -2,6 +2,7 @@
 #include "demotestserver.h"
 #include "support/testserver.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -49,6 +50,20 @@
             sent += static_cast<std::size_t>(count);
         }
         return true;
+    }
+    // Whether the server ends the connection within this time; what it still sends is discarded.
+    bool isClosedWithin(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            pollfd entry { m_socket, POLLIN, 0 };
+            if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+                return false;
+            char buffer[4096];
+            if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+        return false;
     }
     // What arrives until the end of a header block or the timeout.
     std::string receiveHead()
@@ -74,7 +89,7 @@
 } // namespace
 
 // The demo server under the conditions of real use: broken and refused uploads, a full disk, several
-// clients at once, and stopping in the middle of transfers.
+// clients at once, slow and silent clients, and stopping in the middle of transfers.
 class TestDemoServerRobustness : public QObject
 {
     Q_OBJECT
@@ -88,6 +103,8 @@
     void refusedUploadIsAnsweredBeforeItsBody();
     void fullDiskRefusesUploads();
     void servesSeveralClientsAtOnce();
+    void tricklingHeadLosesItsConnection();
+    void silentUploadLosesItsConnection();
     void stopEndsRunningTransfers();
 
 private:
@@ -220,6 +237,38 @@
     QCOMPARE(m_demo->get("/rest/Documents?f=" + std::to_string(m_drawings)).array().size(), 3 + clients);
 }
 
+void TestDemoServerRobustness::tricklingHeadLosesItsConnection()
+{
+    m_server->config().headTimeoutSeconds = 1;
+    QVERIFY(m_server->restart());
+
+    // Never silent for long, so only the limit on the whole head can end it.
+    RawConnection trickling(m_server->port());
+    QVERIFY(trickling.send("GET /rest/Projects HTTP/1.1\r\nX-Slow: "));
+    bool closed = false;
+    for (int i = 0; i < 25 && !closed; ++i) {
+        trickling.send("x"); // may fail once the server has closed
+        closed = trickling.isClosedWithin(200);
+    }
+    QVERIFY(closed);
+}
+
+void TestDemoServerRobustness::silentUploadLosesItsConnection()
+{
+    m_server->config().timeoutSeconds = 2;
+    QVERIFY(m_server->restart());
+    DemoTestClient client(m_server->port());
+    QVERIFY(client.logon("demo", "demo"));
+
+    RawConnection silent(m_server->port());
+    QVERIFY(silent.send(uploadHead(client.cookie(), "silent.bin", "Content-Length: 1000000\r\n")));
+    QVERIFY(silent.send(std::string(1000, 'u')));
+    QTRY_COMPARE(m_server->temporaryFileCount(), 1);
+    QVERIFY(silent.isClosedWithin(10000));
+    QTRY_COMPARE(m_server->temporaryFileCount(), 0);
+    QVERIFY(client.document(m_drawings, QStringLiteral("silent.bin")).isEmpty());
+}
+
 void TestDemoServerRobustness::stopEndsRunningTransfers()
 {
     const std::string contents = robustnessPattern(8 * 1024 * 1024, 30);
